The conversion rules for stored preferences are tangled up with the code that loops over them. Parse mixes its range checks for ints and floats with the entry loop and spells out the same "key … holds …" refusal three times. Save picks the JSON form of each kind through its own chain of type tests. GetInt, GetFloat and GetString each handle a missing key separately from a value of the wrong kind, although both give the default. Please simplify this so that each rule is stated once and is easy to check. Stored files, refusal messages and getter results must stay exactly as they are.

Parse does two jobs in one loop. It decides which kind an entry has, and for numbers it also works out whether the value fits, with the reasons for each comparison written inside the branch. The int case is the hardest to read: one bool is built from a conditional expression over four lines, with two reads of the same JSON value on the signed side and one on the unsigned side. I want the loop to show only the choice of kind and what happens to the entry.

The three refusals for an entry also repeat each other. Each one calls refuse with a formatted sentence that starts with "key {} holds {}," and passes Quoted(key) first. Only the description of the held value and the closing reason differ. Someone who changes that wording in one place can easily miss the other two, so the common shape belongs in one place.

Save has the same problem in the other direction. It tests for an int, then for a float, and then assumes a string through std::get. Two of the three branches assign the held value unchanged, and only the float needs ReadableDouble. If the variant gains a kind that this chain does not test for, the last branch throws std::bad_variant_access when such a value is saved, and the compiler gives no warning about it.

The getters carry a smaller repetition. GetInt and GetString write value ? std::get_if<...>(value) : nullptr, and GetFloat returns the default early when value is null. None of this is needed, because std::get_if is specified to accept a null pointer to a variant and to return null for it. A missing key and a value of another kind can therefore take the same path to the default.

For reading, I add ToInt and ToFloat beside the other JSON helpers. Each returns a std::optional that is empty when the number is out of range. I prefer this to a pair of bool predicates, because a predicate would leave the cast in Parse, apart from the check that makes it safe. With an optional, Parse can only get a converted number after the range check has passed. The cost is one more standard header, <optional>.

The order of the checks in ToInt matters. An unsigned value is compared as std::uint64_t before anything reads it as signed. Take 18446744073709551615, the largest 64-bit unsigned value: read as std::int64_t it becomes -1, which would pass the signed bounds. The present code avoids this by choosing the type first, and ToInt avoids it by returning std::nullopt from the unsigned comparison. After that, the signed read is safe for whatever remains, and both int32 bounds are checked on it.

A concrete case is a file that holds {"a": 2147483648}. Today the unsigned comparison against 2147483647 is false, so fits is false and the error says that key "a" holds 2147483648, outside the range of an int. With ToInt, the same comparison yields an empty optional, and the refusal is built from the same key, the same value.dump() and the same reason. The text is identical. For 2147483647, both versions store the int.

ToFloat keeps the magnitude check ahead of the cast, since converting a double outside the float range is undefined. A value such as 1e39 is still refused, and one that is exactly the largest float is still accepted, because the comparison remains a strict greater-than. I move the explanatory comments along with both checks, including the remark that integers too long for 64 bits arrive as doubles.

The shared refusal is a small lambda in Parse that calls refuse, so it still sets error and returns false. It takes the key, the held text and the reason as parameters instead of capturing the loop variables. That is deliberate: key and value are structured bindings, and capturing those in a lambda is not allowed in C++17 and is not supported by every compiler in later modes. The temporary string from value.dump() lives until the call ends, so passing it as a std::string_view is safe.

For writing, I use a set of ToJson overloads with std::visit. ReadableDouble becomes the float overload, because Save is probably its only caller, and its comment about the shortest form still applies. The float 0.1f is formatted as 0.1 and read back as the double 0.1 in both versions, so the file shows 0.1 and not 0.10000000149011612. Ints and strings go into Json directly, as they do now. A new kind that converts to none of the overloads would then fail to compile instead of throwing during a save. A bool would still convert to the int overload, so this is a help and not a full guarantee.

I also consider a single template that looks up a kind and returns the default for all three getters. It does not fit well: GetFloat also accepts ints, and GetString takes a std::string_view default but returns a std::string. Relying on std::get_if alone removes the special cases and leaves each getter short. GetInt for a missing key with default 5 returns 5 today through the explicit null test, and it returns 5 afterwards because std::get_if passes the null on. I leave a comment in GetInt about this, since the behaviour is easy to overlook.

No caller has to change, since signatures and results are the same. The existing tests already read INT32_MIN back, read an int through GetFloat, and ask for missing keys and wrong kinds. If I extend them, I would pin the exact refusal text for an int just above the range, for the largest unsigned 64-bit value, for a number beyond the float range and for a boolean entry. A saved file with one value of each kind should also keep its exact bytes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -67,7 +68,32 @@
 // A float widened to double prints with seventeen digits (0.1f is 0.10000000149011612);
 // going through the float's shortest form keeps the file readable and still reads back exact.
 // (fmt writes the shortest form: the browser build's library has no to_chars for floats.)
-double ReadableDouble(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
+Json ToJson(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
+
+// The other kinds go into JSON as they are.
+Json ToJson(std::int32_t value) { return value; }
+Json ToJson(const std::string& value) { return value; }
+
+// A JSON integer as an int, or nothing when it is outside the range: 2147483647 fits; 2147483648
+// does not.
+std::optional<std::int32_t> ToInt(const Json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // nlohmann parses non-negative integers as unsigned, so those are compared as unsigned first.
+  // Read as signed, a number above the int64 range would turn negative and could pass.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{Limits::max()}) return std::nullopt;
+  auto number = value.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// A JSON number with a fraction or exponent as a float, or nothing when it is outside the range.
+// Integers too long for 64 bits also arrive here, as nlohmann turns them into doubles.
+std::optional<float> ToFloat(const Json& value) {
+  auto number = value.get<double>();
+  // Checked before the cast, because converting a double outside the float range is undefined.
+  if (std::fabs(number) > double{std::numeric_limits<float>::max()}) return std::nullopt;
+  return static_cast<float>(number);
+}
 
 // For log lines: the key as a JSON string, so control characters and quotes stay visible.
 std::string Quoted(std::string_view key) {
@@ -130,29 +156,22 @@
     return refuse(fmt::format("the top level is {}, not an object",
                               root.is_primitive() ? "a single value" : KindName(root)));
   }
+  auto refuseEntry = [&refuse](std::string_view key, std::string_view held, std::string_view reason) {
+    return refuse(fmt::format("key {} holds {}, {}", Quoted(key), held, reason));
+  };
   for (const auto& [key, value] : root.items()) {
     if (value.is_number_integer()) {
-      // nlohmann parses non-negative integers as unsigned, so each signedness is compared in its
-      // own type. Read as signed, a number above the int64 range would turn negative and could
-      // pass. 2147483647 fits; 2147483648 is refused.
-      bool fits = value.is_number_unsigned()
-                      ? value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                      : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-      if (!fits) return refuse(fmt::format("key {} holds {}, outside the range of an int", Quoted(key), value.dump()));
-      values.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
+      std::optional<std::int32_t> number = ToInt(value);
+      if (!number) return refuseEntry(key, value.dump(), "outside the range of an int");
+      values.emplace(key, *number);
     } else if (value.is_number_float()) {
-      double number = value.get<double>();
-      // Checked before the cast, because converting a double outside the float range is undefined.
-      // Integers too long for 64 bits also arrive here, as nlohmann turns them into doubles.
-      if (std::fabs(number) > double{std::numeric_limits<float>::max()}) {
-        return refuse(fmt::format("key {} holds {}, outside the range of a float", Quoted(key), value.dump()));
-      }
-      values.emplace(key, static_cast<float>(number));
+      std::optional<float> number = ToFloat(value);
+      if (!number) return refuseEntry(key, value.dump(), "outside the range of a float");
+      values.emplace(key, *number);
     } else if (value.is_string()) {
       values.emplace(key, value.get<std::string>());
     } else {
-      return refuse(fmt::format("key {} holds {}, not an int, a float or a string", Quoted(key), KindName(value)));
+      return refuseEntry(key, KindName(value), "not an int, a float or a string");
     }
   }
   return true;
@@ -164,13 +183,7 @@
   if (fileMatches_) return true;
   Json root = Json::object();
   for (const auto& [key, value] : values_) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      root[key] = *i;
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      root[key] = ReadableDouble(*f);
-    } else {
-      root[key] = std::get<std::string>(value);
-    }
+    root[key] = std::visit([](const auto& held) { return ToJson(held); }, value);
   }
   std::string error;
   // Judges the file about to be replaced by parsing it into a scratch map, so values_ stays
@@ -233,14 +246,14 @@
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const Value* value = Find(key);
-  const auto* i = value ? std::get_if<std::int32_t>(value) : nullptr;
+  // std::get_if answers null for a null pointer too, so here and in the other getters a missing key
+  // takes the same path as a value of another kind.
+  const auto* i = std::get_if<std::int32_t>(Find(key));
   return i ? *i : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
   const Value* value = Find(key);
-  if (!value) return defaultValue;
   if (const auto* f = std::get_if<float>(value)) return *f;
   // Ints beyond 2^24 may round: 16777217 reads as 16777216.
   if (const auto* i = std::get_if<std::int32_t>(value)) return static_cast<float>(*i);
@@ -248,8 +261,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const Value* value = Find(key);
-  const auto* s = value ? std::get_if<std::string>(value) : nullptr;
+  const auto* s = std::get_if<std::string>(Find(key));
   return s ? *s : std::string(defaultValue);
 }
 
